Drawing disabled images is needlessly slow. PaintDisabledListImage asks the painter for a separate one-pixel fill for each visible pixel, and does so twice when the highlight is on. MakeDisabledBitmapWith reads and writes its images one pixel call at a time. Both also spell out the same emboss separately, and the alpha-blind colour comparison is written out twice, so the copies can drift apart. Make disabled images reach the painter as whole images, and keep the emboss and the colour comparison in one place each. On an unscaled canvas, masked and disabled drawing must look exactly as it does today.

I start with PaintDisabledListImage, because its cost is the most obvious. Its emboss lambda walks the list image and calls fillRect on a one-by-one QRect for each pixel whose alpha is not 0. It runs once for the shadow and once more for the highlight when that is requested. A fully opaque 16 by 16 image with the highlight on therefore costs 512 fillRect calls. Each of those calls goes through the painter's state handling in order to colour a single pixel.

MakeDisabledBitmapWith works on an image in memory, but it has a similar shape. It calls src.pixel for every position, twice when the highlight is on, and out.setPixel for every marked one. Both functions look up the image format and check the coordinates on each call. The emboss itself is the same as in the list routine: a highlight copy shifted by (1, 1), then a shadow copy in place. Only the rule for choosing pixels differs.

The third piece is the colour comparison. MaskedStretchCopy masks a pixel and the key with 0xFFFFFF before comparing them, and MakeDisabledBitmapWith does the same with its mask colour. The rule that alpha never counts thus stands in two functions. If one of them changed, masked drawing and disabled drawing would disagree about which pixels belong to a colour.

My plan is to separate choosing the pixels from colouring them. A small structure, TStencil, holds one byte for each pixel and says whether that pixel is marked. CutStencil fills it from an image and a test, InkStencil turns it into an image of one colour, and DrawEmbossed draws the one or two passes. The list routine then supplies an alpha test and the bitmap routine supplies a colour test, and everything after that is shared.

I considered merging both passes into one image that is one pixel larger in each direction, which would need a single drawImage call. That is only equivalent if the shadow colour is opaque, because a translucent shadow must blend with the highlight beneath it rather than replace it. Two draws in the present order keep that property without an argument about colours, and two calls are already far fewer than one per pixel. Filling horizontal runs was the other candidate, but its cost would still depend on the shape of the glyph.

CutStencil converts the source to Format_ARGB32 before reading rows, since the bitmap's format is not something I want to assume. The conversion yields the same colour and alpha that pixel reports for the ordinary formats, and Qt shares the data when the image is already ARGB32. The inked image uses Format_ARGB32_Premultiplied, which the raster painter can blend directly. For that reason the colour passes through qPremultiply once, before the loop.

The two routines treat colours slightly differently today, and I keep the difference. MakeDisabledBitmapWith takes rgb() of the highlight and shadow colours, which is always opaque, while PaintDisabledListImage gives the QColor itself to fillRect, so any alpha in it would count. DrawEmbossed therefore accepts QRgb values, and the callers pass rgb() and rgba() respectively. System colours are probably always opaque here, but the shared routine does not need to rely on that.

Take a 3 by 3 bitmap with black at (0, 0) and (2, 2), a mask colour of clBlack and the highlight on. Under the present lines, the highlight goes to (1, 1), the one meant for (3, 3) fails the valid check, and the shadow goes to (0, 0) and (2, 2). Under the new lines, the marks are 1 at those two positions and 0 elsewhere. The highlight image is drawn into a 3 by 3 rect at (1, 1), so its first mark lands on (1, 1) and its last falls outside the result, where the painter clips it. The shadow then lands in the same two places as before.

For the list routine, take an image drawn at x 10 and y 20 whose pixel (3, 4) has alpha 128. Today the highlight fill covers (14, 25) and the shadow fill covers (13, 24), both at the full strength of the colour given. The stencil records only that the alpha is not 0, so the inked images carry the same colour to the same two positions. The half-transparent edge of an icon stays a solid emboss pixel, which is what the existing comment promises.

MakeDisabledBitmapWith now needs a QPainter on its result. I put that painter in a block of its own so that it ends before the bitmap is returned. TBitmap has a copy constructor, and copying a QImage that is still being painted on forces a deep copy if the compiler does not elide the return. The early return for an empty source stays ahead of all this, so no painter is opened on an empty image.

A stretched or scaled painter deserves attention. A one-pixel fillRect grows with the transform, and a drawn image does too, but a smoothing hint would blend the inked pixels with their transparent neighbours. MaskedStretchCopy already switches SmoothPixmapTransform off for the same reason, so I move that save, hint, draw and restore sequence into DrawUnsmoothed and use it for both kinds of drawing. At a fractional scale the rounding of pixel edges might differ slightly between a fill and an image. I promise identical output only for an unscaled canvas.

One more assumption is the composition mode. Unmarked pixels are now handed over as fully transparent, whereas before they were not drawn at all. With the default source-over mode these amount to the same thing, and MaskedStretchCopy already depends on it for its cleared key pixels. When no pixel is marked, DrawEmbossed returns before it builds or draws anything, which matches the present loops that would find nothing to fill.

MaskedStretchCopy keeps its copy and conversion, and clNone still clears nothing. The key-clearing loop moves into ClearKeyPixels, which shares HasKey with the disabled-bitmap path. No public signature changes, so the glyph code that calls MakeDisabledBitmap and PaintDisabledListImage needs no change. The comments that mention the valid check and the pixel-by-pixel fills become false, so they have to change along with the code.

A test should compare exact pixels on an in-memory bitmap. It should cover a mark in the last row and column, a shadow that overwrites a shifted highlight, the highlight turned off, and a monochrome source whose mask colour is ignored. For the list routine, I would add an image with a partly transparent pixel and one with no visible pixel, drawn at a non-zero origin. It is also worth drawing with the smoothing hint set beforehand and checking that the hint is still set afterwards.

@@ -3,9 +3,11 @@
  * images, painting what lies under a control, cell text, ellipsis shortening, screen placement,
  * posted-event, beep and memory helpers. The three masked draws all end in DrawBitmapMasked, which
  * settles the size, the source rect and the key colour and then hands the work to
- * MaskedStretchCopy. The two disabled-image routines draw in the same order: the highlight copy
- * shifted one pixel right and down first, then the shadow copy in place over it. The remaining
- * routines stand alone and keep no state between calls.
+ * MaskedStretchCopy. The two disabled-image routines each cut a stencil of the pixels that count
+ * and end in DrawEmbossed: the highlight copy shifted one pixel right and down first, then the
+ * shadow copy in place over it. Both families work on whole rows of 32-bit pixels and give the
+ * painter whole images, never single pixels. The remaining routines stand alone. None of them
+ * keeps state between calls.
  */
 #include "controls/KvGraph.h"
 
@@ -15,8 +17,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace kvz {
 
@@ -43,27 +49,54 @@
     }
 }
 
+namespace {
+
+// Colours of pixels are compared by these bits alone; the alpha byte never takes part.
+constexpr QRgb RgbBits = 0xFFFFFF;
+
+QRgb KeyBits(TColor color) { return ToQColor(color).rgb() & RgbBits; }
+
+// The key comes from KeyBits, so its own alpha byte is already 0.
+bool HasKey(QRgb pixel, QRgb key) { return (pixel & RgbBits) == key; }
+
+// One row of an image as a range of pixels. The image must be in a format of 32 bits a pixel; the
+// callers convert to one first.
+std::span<QRgb> PixelRow(QImage& image, int y) {
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)), size_t(image.width())};
+}
+
+std::span<const QRgb> PixelRow(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), size_t(image.width())};
+}
+
+// Makes every pixel of the key colour fully transparent.
+void ClearKeyPixels(QImage& pixels, QRgb key) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto row = PixelRow(pixels, y);
+        std::replace_if(row.begin(), row.end(), [key](QRgb p) { return HasKey(p, key); }, QRgb(0));
+    }
+}
+
+// Stretching drops or repeats whole lines, as the platform's colour-on-colour mode does. With
+// smoothing off, the stretch picks whole source pixels, so transparent pixels are not blended into
+// their neighbours.
+void DrawUnsmoothed(QPainter& painter, const QRect& dest, const QImage& image) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(dest, image);
+    // Restoring undoes the render-hint change for whoever draws next with the same painter.
+    painter.restore();
+}
+
+} // namespace
+
 // The part is copied and converted to ARGB32 so that it has an alpha channel. Each pixel whose RGB
 // equals the key's RGB, alpha ignored, becomes fully transparent, so drawing it leaves the canvas
 // beneath as it was. With clNone no pixel is cleared and the part is drawn opaque.
 void MaskedStretchCopy(QPainter& painter, const TRect& dest, const QImage& source, const TRect& sourceRect, TColor key) {
     QImage part = source.copy(ToQRect(sourceRect)).convertToFormat(QImage::Format_ARGB32);
-    if (key != clNone) {
-        const QRgb k = ToQColor(key).rgb() & 0xFFFFFF;
-        for (int y = 0; y < part.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-            for (int x = 0; x < part.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == k) line[x] = 0;
-        }
-    }
-    // Stretching drops or repeats whole lines, as the platform's colour-on-colour mode does.
-    painter.save();
-    // With smoothing off, the stretch picks whole source pixels, so the cleared key pixels are not
-    // blended into their neighbours.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(ToQRect(dest), part);
-    // Restoring undoes the render-hint change for whoever draws next with the same painter.
-    painter.restore();
+    if (key != clNone) ClearKeyPixels(part, KeyBits(key));
+    DrawUnsmoothed(painter, ToQRect(dest), part);
 }
 
 // An empty bitmap draws nothing. The key is settled in order: a monochrome bitmap takes white
@@ -95,11 +128,60 @@
     DrawBitmapMasked(canvas, x, y, bitmap.Width(), bitmap.Height(), bitmap, TRect{}, transparent);
 }
 
+namespace {
+
+// The pixels of an image that its disabled look is made of: one byte for each pixel, row after
+// row without padding, 1 where the pixel is marked and 0 elsewhere. It holds no colour, so the
+// same stencil serves the highlight pass and the shadow pass.
+struct TStencil {
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Marks;
+};
+
+// Marks each pixel that passes the test. The test sees pixels as ARGB32 whatever the image's own
+// format is; an image that is in that format already is shared here, not copied.
+template <class Test>
+TStencil CutStencil(const QImage& image, Test marked) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    TStencil stencil;
+    stencil.Width = pixels.width();
+    stencil.Height = pixels.height();
+    stencil.Marks.resize(size_t(stencil.Width) * size_t(stencil.Height));
+    auto mark = stencil.Marks.begin();
+    for (int y = 0; y < stencil.Height; ++y) {
+        const auto row = PixelRow(pixels, y);
+        mark = std::transform(row.begin(), row.end(), mark, [&](QRgb p) { return uint8_t(marked(p) ? 1 : 0); });
+    }
+    return stencil;
+}
+
+// An image of the stencil's size with the colour on the marked pixels and nothing on the others.
+// The premultiplied format is the one the painter blends without converting.
+QImage InkStencil(const TStencil& stencil, QRgb color) {
+    QImage inked(stencil.Width, stencil.Height, QImage::Format_ARGB32_Premultiplied);
+    const QRgb ink = qPremultiply(color);
+    auto mark = stencil.Marks.begin();
+    for (int y = 0; y < stencil.Height; ++y)
+        for (QRgb& pixel : PixelRow(inked, y)) pixel = *mark++ ? ink : 0;
+    return inked;
+}
+
+// The emboss of both disabled-image routines, with the stencil's top-left corner at (x, y). The
+// highlight copy goes first, offset by (1, 1), so the shadow copy in place covers it where the two
+// overlap. A stencil without marks draws nothing.
+void DrawEmbossed(QPainter& painter, int x, int y, const TStencil& stencil, bool highlight, QRgb highlightColor,
+                  QRgb shadowColor) {
+    if (std::find(stencil.Marks.begin(), stencil.Marks.end(), uint8_t(1)) == stencil.Marks.end()) return;
+    const QRect place(x, y, stencil.Width, stencil.Height);
+    if (highlight) DrawUnsmoothed(painter, place.translated(1, 1), InkStencil(stencil, highlightColor));
+    DrawUnsmoothed(painter, place, InkStencil(stencil, shadowColor));
+}
+
+} // namespace
+
 // The result is filled with the background before the empty check, so an empty source still gives
-// a background-filled bitmap of its size. The highlight pass covers the whole source before the
-// shadow pass, so where a shadow pixel lands on a shifted highlight pixel, the shadow wins. The
-// valid() check keeps the shifted copy inside the result: a marked pixel in the last column or row
-// gets no highlight.
+// a background-filled bitmap of its size. The painter clips the shifted highlight copy to the
+// result: a marked pixel in the last column or row gets no highlight.
 TBitmap MakeDisabledBitmapWith(const TBitmap& bitmap, TColor maskColor, TColor background, bool highlight,
                                TColor highlightColor, TColor shadowColor) {
     TBitmap result(bitmap.Width(), bitmap.Height());
@@ -107,17 +189,13 @@
     out.fill(ToQColor(background));
     if (bitmap.Empty()) return result;
     // A monochrome source counts its black pixels as the drawing.
-    const QRgb key = (bitmap.Monochrome() ? 0 : ToQColor(maskColor).rgb()) & 0xFFFFFF;
-    const QImage& src = bitmap.Image();
-    auto marked = [&](int x, int y) { return (src.pixel(x, y) & 0xFFFFFF) == key; };
-    const QRgb hi = ToQColor(highlightColor).rgb(), sh = ToQColor(shadowColor).rgb();
-    if (highlight)
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x)
-                if (marked(x, y) && out.valid(x + 1, y + 1)) out.setPixel(x + 1, y + 1, hi);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (marked(x, y)) out.setPixel(x, y, sh);
+    const QRgb key = bitmap.Monochrome() ? 0 : KeyBits(maskColor);
+    const TStencil stencil = CutStencil(bitmap.Image(), [key](QRgb p) { return HasKey(p, key); });
+    {
+        // The painter ends with this block, so the result is not being painted on when it is returned.
+        QPainter painter(&out);
+        DrawEmbossed(painter, 0, 0, stencil, highlight, ToQColor(highlightColor).rgb(), ToQColor(shadowColor).rgb());
+    }
     return result;
 }
 
@@ -126,20 +204,15 @@
 }
 
 // An index outside the list draws nothing. Only each pixel's alpha counts, not its colour: every
-// non-transparent pixel is filled one by one in the emboss colour. The highlight copy goes first,
-// offset by (1, 1), so the shadow copy in place covers it where the two overlap.
+// pixel that is not fully transparent takes the emboss colour at full strength, a faint edge pixel
+// included. Nothing is clipped to the image's size, so the highlight reaches one pixel beyond it.
 void PaintDisabledListImage(const TImageList& list, TCanvas& canvas, int x, int y, int index, TColor highlightColor,
                             TColor shadowColor, bool highlight) {
     if (index < 0 || index >= list.Count()) return;
     const QImage& image = list.GetImage(index);
-    auto emboss = [&](int dx, int dy, TColor color) {
-        QColor c = ToQColor(color);
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px)
-                if (qAlpha(image.pixel(px, py)) != 0) canvas.Painter().fillRect(QRect(x + px + dx, y + py + dy, 1, 1), c);
-    };
-    if (highlight) emboss(1, 1, highlightColor);
-    emboss(0, 0, shadowColor);
+    const TStencil stencil = CutStencil(image, [](QRgb p) { return qAlpha(p) != 0; });
+    DrawEmbossed(canvas.Painter(), x, y, stencil, highlight, ToQColor(highlightColor).rgba(),
+                 ToQColor(shadowColor).rgba());
 }
 
 // Nothing is drawn without a parent or a parent widget. Offset example: a control at (10, 20)
